A tap should hold the focus for five seconds, but it can lose it early in two cases. If the caller polls late, the five seconds have been running since the tap itself, so the tap's focus request may get only a fraction of them. On a camera with single autofocus only, a tap served during the start delay is followed by a centre focus as soon as its window ends, even if the refocus interval is longer. A served tap should get its full five seconds, and the next centre focus should also wait for the refocus interval. Taps left unserved for five seconds should still be dropped.

The strategy is polled: `focusAt()` starts `tapTimer_`, stores the point and sets `tapPending_`, and a later `nextRequest()` call turns that into a focus request. The class is documented as giving a tap the focus for five seconds, which is `kTapWindowSeconds`. The present code does not always deliver that, and there are two separate causes, both in how the tap branch leaves the timers and flags.

The first cause is that `tapTimer_` is started only in `focusAt()`. The same reading therefore decides whether a waiting tap is still worth serving and how long a served tap keeps the focus. Time spent waiting for a poll is taken out of the hold. Suppose a camera with continuous autofocus has long passed its start delay, the user taps at 20.0 s, and the next poll comes at 24.5 s. The tap request goes out then, but a poll at 25.0 s finds the window over and moves on to continuous autofocus. The lens has had half a second on the tapped point.

The second cause is `waitingAfterStart_`. The first centre focus sets it, and the tap branch leaves it alone. Once the window is over, the single autofocus path tests `waitingAfterStart_ || requestTimer_.elapsedSeconds() > refocusInterval_`, so a flag that is still set bypasses the interval. Take an interval of 10, a first centre focus at 0 s and a tap served at 1 s. A poll at 6 s finds the tap window over and `requestTimer_` at 5 s, which is past the two-second start delay, so the centre is requested at once. A tap served at 20 s on the same camera, with the start delay long finished, is followed by a centre focus only after 30 s. Nothing justifies that difference.

For the first problem I restart `tapTimer_` at the moment the tap is served. The timer then measures two things in turn: the waiting time while `tapPending_` is set, and the hold once it is cleared. `KbTimer::start()` on a running timer drops the old interval, so no `init()` is needed in between. In the first example the hold now runs from 24.5 s, and continuous autofocus is requested by the first poll at or after 29.5 s. I considered comparing `requestTimer_` with the window instead, since serving a tap starts it too. But that timer is shared with centre requests, so I would need another flag to know whose request it is measuring.

For the second problem I clear `waitingAfterStart_` when the tap is served. The start delay exists to give the first centre focus some time, and a tap request replaces that centre focus, so there is nothing left to wait for. In the second example a poll at 6 s now answers `none()`, and the centre comes back with the first poll later than 11 s. The alternative is to test in the refocus path whether a tap came in between, but by then `tapTimer_` has been reset, so the tap branch is the natural place.

A refocus interval shorter than the window needs no special handling. With an interval of 3 and a tap served at 1 s, `requestTimer_` reads 5 s when the window ends at 6 s, so the centre is requested on that poll. The later of the two limits decides, which is what the tap's hold calls for.

I keep the limit on how long a tap may wait. A tap that no call has picked up within five seconds is stale, and sending the lens there much later would surprise the user. The present code already skips such a tap but leaves `tapPending_` set while it resets the timer. I clear the flag there too, so that the two agree. Two neighbouring comments also need more precision. The one on `focusAt()` should separate the wait from the hold, and the one on the first centre focus should say that a tap stays pending only while its waiting time lasts.

A second tap during a hold behaves as before: `focusAt()` restarts the timer and sets `tapPending_`, and the next poll serves the new point, which now starts its own full hold. A tap served immediately on a continuous camera also sees the same five seconds as today, because wait and hold then begin together.

Tests can drive this with `KbManualClock`. One should serve a tap 4.5 s after it was made, expect `none()` until just short of five seconds after that poll, and then expect the continuous request. Another should serve a tap one second after the first centre focus on a single autofocus camera with an interval of 10, expect `none()` at 6 s, and expect the centre request after 11 s. A third should leave a tap unserved for more than five seconds and check that its point is never requested.

@@ -4,6 +4,9 @@
  * That call checks in a fixed order: the first centre focus, then a recent tap, then the delay
  * after the start, then continuous or repeated centre focus. requestTimer_ is shared by centre and
  * tap requests, so either one restarts the waiting.
+ * tapTimer_ measures two things in turn, each limited to kTapWindowSeconds: how long a tap has been
+ * waiting to be served, and then how long its request has held the focus. Serving a tap also ends
+ * the delay after the start, so that the next centre focus has to wait for the refocus interval.
  */
 #include "base/KbContinuousDelayedFocusStrategy.h"
 
@@ -20,7 +23,8 @@
     return !settings_.startWithCentreFocus && settings_.continuousAvailable();
 }
 
-// A second tap before the first is served replaces it and restarts the window.
+// Starts the time the tap may wait for a nextRequest() call; its hold on the focus begins only when
+// such a call serves it. A second tap before the first is served replaces it and restarts the wait.
 void KbContinuousDelayedFocusStrategy::focusAt(float x, float y) {
     tapTimer_.start();
     tapPoint_ = {x, y};
@@ -35,22 +39,32 @@
 
 KbFocusRequest KbContinuousDelayedFocusStrategy::nextRequest() {
     // The first centre focus goes ahead even of a waiting tap, which stays pending for a later
-    // call.
+    // call as long as its waiting time has not run out.
     if (!active_) {
         active_ = true;
         waitingAfterStart_ = true;
         return requestCentreFocus();
     }
 
-    if (tapTimer_.isRunning() && tapTimer_.elapsedSeconds() < kTapWindowSeconds) {
-        if (!tapPending_)
-            return KbFocusRequest::none();
+    const bool withinTapWindow = tapTimer_.isRunning() && tapTimer_.elapsedSeconds() < kTapWindowSeconds;
+    if (withinTapWindow && tapPending_) {
         tapPending_ = false;
+        // From here on the timer measures the hold, so a tap served late still gets the whole
+        // window.
+        tapTimer_.start();
+        // The tap replaces the centre focus that the start delay was for. If this stayed set, the
+        // centre would be focused right after the window, whatever the refocus interval.
+        waitingAfterStart_ = false;
         // Clearing this makes continuous focus get requested anew once the tap window is over.
         continuousRequested_ = false;
         requestTimer_.start();
         return KbFocusRequest::focusAtPoint(tapRange_, tapPoint_);
     }
+    if (withinTapWindow)
+        return KbFocusRequest::none();
+
+    // Either the hold is over, or the tap has waited too long and is dropped.
+    tapPending_ = false;
     tapTimer_.init();
 
     if (waitingAfterStart_ && requestTimer_.elapsedSeconds() < kStartDelaySeconds)
@@ -64,10 +78,12 @@
         return KbFocusRequest::continuous(continuousRange_);
     }
 
-    // Single autofocus only: focus again at the centre now and then.
+    // Single autofocus only: focus again at the centre now and then. After a tap this takes until
+    // both the tap window and the refocus interval have passed.
     if (waitingAfterStart_ || requestTimer_.elapsedSeconds() > refocusInterval_) {
-        // The start delay also leads here: with an interval of 10, centre requests come at 0 s,
-        // once 2 s have passed, and then more than 10 s after that.
+        // The start delay also leads here, unless a tap has ended it: with an interval of 10 and no
+        // tap, centre requests come at 0 s, once 2 s have passed, and then more than 10 s after
+        // that.
         waitingAfterStart_ = false;
         return requestCentreFocus();
     }
